A disabled CPixmapSwitcher looks exactly like an enabled one: the current row is shown in full colour whether or not the widget accepts clicks, so users cannot tell that it is inactive. A disabled switcher should show its current row in the grey disabled look the library already provides, with transparency kept. This should hold both when the row is painted from the strip and when it is made the palette background. The enabled look, the size and position of the row, and its sharpness on high-density screens must stay as they are.

The switcher shows a row in one of two ways, and neither takes the enabled state into account. In `paintEvent` the row is drawn from the strip with a single `drawPixmap` call, with no check of `isEnabled()`. In `applyPaletteRow` the rendered row goes into the palette through `pal.setBrush(backgroundRole(), QBrush(row))`. That overload sets the brush for all colour groups, so the Disabled group gets the same full-colour texture as the Active one.

The library already has a definition of the disabled look: `NS_Utilities::applyGreyTransformation` turns a pixmap into a grey, lighter image and keeps its alpha. I use that rather than painting with reduced opacity, which would let the parent show through and would give this control a look of its own. The function returns a `QImage`, and its declaration says nothing about the device pixel ratio. A small file-local helper, `disabledLook`, therefore converts the result to a `QPixmap` and copies the ratio from its source. Both display modes can then use the result in place of the normal row.

For the palette mode, Qt already chooses the brush by colour group, and the group follows the enabled state. The simplest solution is to put the grey row into `QPalette::Disabled` and leave the other groups alone. The order matters: the overload without a group overwrites every group, so the Disabled brush has to be set after it. The alternative is to rebuild the palette whenever the enabled state changes, which needs an override of the `enabledChange` hook and a declaration in the header. The price of my choice is one grey conversion for each row rendered, even if the widget is never disabled. For a single row I accept that.

The palette mode also depends on the widget's ratio, because a texture brush is tiled in device pixels. `disabledLook` receives the row after it is rendered at that ratio, so the grey texture has the same scale as the normal one. `devicePixelRatioChange` calls `applyPaletteRow` again, which now renews both textures, so its comment about a single palette row should mention both.

For the painted mode I grey only the row being shown. Greying the whole strip and keeping the present source rectangle would be shorter, but every repaint of a disabled switcher would then convert rows that nobody sees. So I copy `source` out of the strip, convert that copy and draw all of it onto the same logical target. A repaint after `setEnabled` needs nothing new, since the default `enabledChange` hook repaints the widget.

Take a strip 100 pixels wide at ratio 1, with a row height `h` of 20 and `m_currentImage` equal to 1. `source` is then (0, 20, 100, 20) and the target is 100 by 20 at the origin. Today the same coloured pixels are drawn whether the widget is enabled or not. With the change, the enabled case makes the same draw, while the disabled case draws a 100 by 20 grey copy onto the same target. With a 200-pixel-wide strip at ratio 2 and `h` equal to 40, the copy has 200 by 40 device pixels and the target is still 100 by 20, so the detail is kept.

One edge case needs care. If the row count is lowered after a high row was chosen, `source` can probably lie beyond the strip. For example, with a strip 100 pixels high, `h` equal to 50 and `m_currentImage` equal to 4, `source` starts at 200. Copying a rectangle that misses the pixmap is risky, because an empty rectangle can be taken to mean the whole pixmap, and the entire strip would then be squeezed into one row. I therefore grey only when `strip.rect()` contains `source`; otherwise the present draw call runs unchanged.

A test should render an enabled and a disabled switcher with a strongly coloured strip and check that only the disabled one comes out grey, at the same size. It should cover both modes, choosing a row in palette mode first, and check that enabling the widget again brings the colours back. A strip with transparent pixels and one at ratio 2 would pin down the alpha and the scale.

@@ -10,6 +10,19 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The disabled look of a row, ready to be shown in its place: grey, alpha kept, and at the
+// row's own device pixel ratio, so that it covers the same logical area.
+QPixmap disabledLook(const QPixmap& row)
+{
+    QPixmap grey = QPixmap::fromImage(NS_Utilities::applyGreyTransformation(row));
+    grey.setDevicePixelRatio(row.devicePixelRatio());
+    return grey;
+}
+
+} // namespace
 
 CPixmapSwitcher::CPixmapSwitcher(QWidget* parent, const char* name) : Qt3::Widget<QLabel>(parent)
 {
@@ -77,7 +90,7 @@
 
 void CPixmapSwitcher::devicePixelRatioChange()
 {
-    // The palette row was rendered at the old ratio.
+    // The palette row and its disabled look were rendered at the old ratio.
     if (m_usesPalleteBitmap && m_currentImage >= 0 && m_currentImage < m_nSubImages)
         applyPaletteRow();
 }
@@ -113,7 +126,10 @@
         NS_Utilities::drawPartialPixmap(p, QPoint(0, m_currentImage), strip, QSize(1, m_nSubImages), nullptr);
         p.end();
         QPalette pal = palette();
+        // The first call sets the brush of every colour group, so the disabled one comes after
+        // it. Qt picks the group by the enabled state: nothing has to swap the brushes later.
         pal.setBrush(backgroundRole(), QBrush(row));
+        pal.setBrush(QPalette::Disabled, backgroundRole(), QBrush(disabledLook(row)));
         setPalette(pal);
         setAutoFillBackground(true);
     }
@@ -150,8 +166,17 @@
     // The full strip width, whatever nImageCategories.
     const qreal ratio = strip.devicePixelRatio() > 0 ? strip.devicePixelRatio() : 1.0;
     const QRect source(0, h * m_currentImage, strip.width(), h);
+    const QRectF target(0, 0, strip.width() / ratio, h / ratio);
     QPainter p(this);
-    p.drawPixmap(QRectF(0, 0, strip.width() / ratio, h / ratio), strip, QRectF(source));
+    // A row that is not wholly inside the strip is never copied: QPixmap::copy() may take an
+    // empty rectangle for the whole pixmap.
+    if (isEnabled() || !strip.rect().contains(source)) {
+        p.drawPixmap(target, strip, QRectF(source));
+        return;
+    }
+    // Only the row shown is turned grey, not the whole strip.
+    const QPixmap grey = disabledLook(strip.copy(source));
+    p.drawPixmap(target, grey, QRectF(grey.rect()));
 }
 
 void CPixmapSwitcher::mousePressEvent(QMouseEvent* e)
